The cash_flow statement always covers the current financial year. Last year's cash flow, a quarter or a single month cannot be read, and there is nothing to judge this year's figures against, although profit_loss already takes a period. Let cash_flow accept `from` and `to` with the same rules and refusals as profit_loss. Let it also accept an optional `compare` flag, which adds the same figures for the same period a year earlier under `previous`. Whole months must stay whole in that comparison, even in leap years. A request with none of these must get today's reply.

At present cashFlow works out its own dates. It takes sales::today, asks ledger::yearStart for the first day of the financial year, and adds one year less one day for the last. Nothing in the request influences either date, so a `from` or `to` sent with cash_flow is silently ignored. The caller still gets an answer, but it is the answer to a different question.

The limit lies only in the handler. ledger::cashFlow already takes `from` and `to` as arguments and knows nothing of the current year. The reply even returns the two dates it used. What is missing is a way to choose them, and a way to see an earlier period beside the chosen one, which is how a cash flow is normally judged.

profitLossStatement already has the rules I want. It reads `to` through sales::isoDate with a fallback, then `from` with the start of the financial year that `to` falls in as its fallback, and answers 422 when the period ends before it starts. Copying those lines into cashFlow would give two sets of rules that can drift apart. I therefore move them into one helper, askedPeriod, which both statements call.

The two statements differ in one respect, the day on which a period ends when `to` is missing. The profit and loss ends today, while the cash flow ends on the last day of the financial year. Moving cash_flow to today would change the `to` it returns and could drop entries dated later in the year. So askedPeriod takes that day as its lastDay argument, and each handler passes its own.

With neither date given, cash_flow must behave as before. Suppose today is 2025-08-10. The present lines give 2025-04-01 to 2026-03-31. Under the new lines lastDay is 2026-03-31, `to` falls back to it, and `from` falls back to the yearStart of that day, which is 2025-04-01 again because the financial year runs from April to March. The same call to ledger::cashFlow follows, and the reply has the same keys.

For a request with from=2025-02-01 and to=2025-02-28, sent on that same day, the present lines still answer for 2025-04-01 to 2026-03-31, a range that does not even contain the month asked for. The new lines pass February 2025 to ledger::cashFlow and return those two dates. Only `to` may be given as well: to=2024-12-31 alone gives 2024-04-01 to 2024-12-31, as it does for the profit and loss.

For the comparison, the figures have to be produced twice from different dates. I turn the body of cashFlow into cashFlowFigures, which takes a StatementPeriod and returns the JSON object, and leave the handler to choose the periods. The activity lambda and the loop that sums the net change stay as they are, so both periods are computed by the same code and have the same shape.

The earlier figures go under `previous`, inside the same reply, and they carry their own `from` and `to`. A screen can therefore label the second column without repeating the date arithmetic. I considered leaving the comparison to the client as a second request, since the new parameters would allow it. Then every client would have to decide for itself what a year earlier means, and the leap year case below is easy to get wrong.

QDate::addYears(-1) is right for most dates, but not for the end of February. A period of 2025-02-01 to 2025-02-28 would become 2024-02-01 to 2024-02-28 and lose the money that moved on 29 February 2024. In yearEarlier, a period that starts on the first of a month and ends on the last day of one therefore has its earlier end moved to the last day of that month. The result here is 2024-02-01 to 2024-02-29.

The opposite direction needs nothing special. 2024-02-29 less one year is 2023-02-28, because QDate falls back to the last valid day, and the adjustment then adds zero days. I require the start on day 1 on purpose. Without that condition, the single day 2025-02-28 would be compared with two days when from.addYears(-1) gives 2024-02-28 and the end moves to the 29th. With it, one day is compared with one day.

The `compare` value is read through sales::flag, which treats a missing or blank value as off and refuses anything that is not a yes or no. That matches how other flags are read in the program, and it means a misspelt value is not quietly taken as off. When the flag is off, no second call to ledger::cashFlow is made and `previous` is absent, so existing callers neither pay for it nor see a new key.

One consequence deserves attention. With `compare` on and no dates, a year still in progress is set against the whole of the year before, since the default period runs to the year's end. That follows from keeping the default as it is. Anyone who wants a like-for-like view in August sends to=2025-08-10, and the earlier period then ends on 2024-08-10.

The profit and loss should not change for its callers. profitLossStatement binds `from` and `to` from askedPeriod with today as lastDay, so the fallbacks, both message texts and the 422 status are the same, and the depreciation limit below still uses `to` and today. accounting.cpp calls this function by name, so its signature stays. I leave a comparison there out of scope, because a caller can already request any earlier profit and loss period.

Tests should pin down that cash_flow without parameters returns the financial year's dates and no `previous`, and that a chosen month counts only the money of that month. They should check that reversed or malformed dates get 422. For the comparison, they should cover February 2025 against all 29 days of February 2024, the single day 2025-02-28 against 2024-02-28, and a payment in the earlier period that appears only under `previous`. One profit_loss case with `to` alone would guard the shared helper.

@@ -2,10 +2,11 @@
 // modules/ledger_books.h, so they agree with one another and with the chart:
 // trial_balance (every account with a balance, on its side, and whether the
 // sides are equal), balance_sheet (assets against liabilities and equity,
-// with the profit of earlier years and of this one), cash_flow (this
-// financial year's Cash and Bank money by activity) and profit_loss (income
-// and expense of a period). Each reads the accounts' running totals, per day
-// where a period is asked, and the fixed asset register: never the documents.
+// with the profit of earlier years and of this one), cash_flow (the Cash and
+// Bank money of a period by activity, beside that of a year earlier when
+// asked) and profit_loss (income and expense of a period). Each reads the
+// accounts' running totals, per day where a period is asked, and the fixed
+// asset register: never the documents.
 
 #include "base/request_values.h"
 #include "core/database/sqlite_db.h"
@@ -23,6 +24,24 @@
 namespace srv {
 
 namespace {
+
+// The days a statement covers, both included (ISO dates).
+struct StatementPeriod {
+    QString from;
+    QString to;
+};
+
+// The period the request asks for by `from` and `to`: without `to` it ends on
+// `lastDay`, without `from` it starts with the financial year its end falls in.
+StatementPeriod askedPeriod(const ActionContext& ctx, const QString& lastDay) {
+    const QString invalid = QStringLiteral("Dates must be YYYY-MM-DD");
+    const QString to = sales::isoDate(ctx.param(QStringLiteral("to")), lastDay, invalid);
+    const QString from =
+        sales::isoDate(ctx.param(QStringLiteral("from")), ledger::yearStart(to), invalid);
+    if (from > to)
+        throw ApiError(422, QStringLiteral("The period ends before it starts"));
+    return {from, to};
+}
 
 QJsonObject row(const ledger::Account& a, qint64 debit, qint64 credit) {
     return {
@@ -138,15 +157,23 @@
                       {QStringLiteral("as_of"), today}});
 }
 
-// This financial year's Cash and Bank money by what it moved against:
-// investing (fixed assets), financing (equity and loans), operating (the
-// rest). Money between Cash and Bank, and opening balances, are no flow.
-Reply cashFlow(ActionContext& ctx) {
-    const QString today = sales::today(ctx);
-    const QString from = ledger::yearStart(today);
-    const QString to =
-        QDate::fromString(from, Qt::ISODate).addYears(1).addDays(-1).toString(Qt::ISODate);
-    const ledger::CashFlow f = ledger::cashFlow(ctx.db(), ctx.caller.businessId, from, to);
+// The same period a year earlier. Whole months stay whole: one that ends with
+// February ends on that year's own last day of it, the 28th or the 29th.
+StatementPeriod yearEarlier(const StatementPeriod& period) {
+    const QDate from = QDate::fromString(period.from, Qt::ISODate);
+    const QDate to = QDate::fromString(period.to, Qt::ISODate);
+    QDate end = to.addYears(-1);
+    if (from.day() == 1 && to.day() == to.daysInMonth())
+        end = end.addDays(end.daysInMonth() - end.day());
+    return {from.addYears(-1).toString(Qt::ISODate), end.toString(Qt::ISODate)};
+}
+
+// The period's Cash and Bank money by what it moved against: investing (fixed
+// assets), financing (equity and loans), operating (the rest). Money between
+// Cash and Bank, and opening balances, are no flow.
+QJsonObject cashFlowFigures(ActionContext& ctx, const StatementPeriod& period) {
+    const ledger::CashFlow f =
+        ledger::cashFlow(ctx.db(), ctx.caller.businessId, period.from, period.to);
     const auto activity = [&](int i) {
         return QJsonObject{{QStringLiteral("cash_in"), rupees(f.in[i])},
                            {QStringLiteral("cash_out"), rupees(f.out[i])},
@@ -154,12 +181,27 @@
     };
     qint64 change = 0;
     for (int i = 0; i < 3; ++i) change += f.in[i] - f.out[i];
-    return Reply::ok(QStringLiteral("OK"), {{QStringLiteral("operating"), activity(0)},
-                                            {QStringLiteral("investing"), activity(1)},
-                                            {QStringLiteral("financing"), activity(2)},
-                                            {QStringLiteral("net_change"), rupees(change)},
-                                            {QStringLiteral("from"), from},
-                                            {QStringLiteral("to"), to}});
+    return {{QStringLiteral("operating"), activity(0)},
+            {QStringLiteral("investing"), activity(1)},
+            {QStringLiteral("financing"), activity(2)},
+            {QStringLiteral("net_change"), rupees(change)},
+            {QStringLiteral("from"), period.from},
+            {QStringLiteral("to"), period.to}};
+}
+
+// The cash flow of the period asked, without `to` up to the end of this
+// financial year (so without a period: the whole of it). With `compare` on,
+// the same figures for the same period a year earlier are under "previous".
+Reply cashFlow(ActionContext& ctx) {
+    const QDate yearStart = QDate::fromString(ledger::yearStart(sales::today(ctx)), Qt::ISODate);
+    const QString yearEnd = yearStart.addYears(1).addDays(-1).toString(Qt::ISODate);
+    const StatementPeriod period = askedPeriod(ctx, yearEnd);
+    const bool compare =
+        sales::flag(ctx.param(QStringLiteral("compare")), QStringLiteral("compare"));
+    QJsonObject figures = cashFlowFigures(ctx, period);
+    if (compare)
+        figures.insert(QStringLiteral("previous"), cashFlowFigures(ctx, yearEarlier(period)));
+    return Reply::ok(QStringLiteral("OK"), figures);
 }
 
 }  // namespace
@@ -171,13 +213,8 @@
 // net = gross − expenses − depreciation. Without a period: this financial
 // year up to today.
 Reply profitLossStatement(ActionContext& ctx) {
-    const QString invalid = QStringLiteral("Dates must be YYYY-MM-DD");
     const QString today = sales::today(ctx);
-    const QString to = sales::isoDate(ctx.param(QStringLiteral("to")), today, invalid);
-    const QString from =
-        sales::isoDate(ctx.param(QStringLiteral("from")), ledger::yearStart(to), invalid);
-    if (from > to)
-        throw ApiError(422, QStringLiteral("The period ends before it starts"));
+    const auto [from, to] = askedPeriod(ctx, today);
     // Depreciation is charged up to today at most: a period running into
     // the future carries none of the days still to come.
     const ledger::Profit p =
